What SITE.TXT's six values mean to the reader is spread over three tables that are matched only by position. In addition, each number line is scanned twice: once for the value that goes into `site`, and again to decide what to warn about. The two scans use different conversion calls, so a warning describes the stored value only as long as those calls agree. Please describe each value in one place, and base both the stored number and its findings on a single reading of the line. Values, findings, labels and failure messages must stay exactly as they are today.

The reader's knowledge about the six values sits in three arrays: `kValueLabels`, `kValueRanges` and `kMissingValueMessages`. Only the position of an entry connects them. To see that ALT has the range -12000 to 100000000 and the message "Expecting User ALT", I have to count rows in each array. The messages array is even sized with a literal 6, and so is the loop in `read_site_stream`, while the other two arrays use `kSiteValueCount`.

The second problem matters more. `take_value` converts the line with `leading_double` or `leading_int32` and stores the result in `site`. `check_number` then receives that result as `used`, but scans the same line again with `scan_leading_double` or `scan_leading_long`, because it also needs to know whether a number was there and where its text ends. The number from this second scan goes into a variable called `ignored`.

The present output is not wrong because of this. The header for these conversions describes `scan_leading_double` as the same scan as `leading_double`, so the two agree today. The weakness is that a finding pairs a value from one call with text boundaries from another, and nothing here enforces the match. If someone changed the conversion of one value in the switch and forgot the branch in `check_number`, the warning would describe a number that the program did not store.

The scanning functions already return everything that both steps need: success, the number, and the end of its text. So I scan once, keep those three facts together in a small `ScannedNumber`, and let `take_value` store from it and `check_number` judge from it. The alternative would be to keep `leading_double` for storing and give `check_number` only the end pointer, but the leading functions do not return that pointer, so a second scan would remain.

GPS-UTC needs care, because it is a whole number while the other four are doubles. Today `leading_int32` saturates at 32 bits, whereas `scan_leading_long` saturates only at the limits of a `long`. In `scan_number` I therefore pass the `long` through `truncate_to_int32`, which saturates values beyond its range. The detour through a double is harmless: every 32-bit whole number is exact in a double, and a `long` outside 32 bits stays outside after rounding.

Take a GPS-UTC line of 99999999999 on a platform with a 64-bit `long`. Under the present lines `leading_int32` stores 2147483647, and the second scan finds the end of the eleven digits. The value is above 100, so there is an `out_of_range` finding with the text "99999999999" and 2147483647 as the value used. Under the new lines the single scan yields 99999999999 as a `long`, `truncate_to_int32` makes it 2147483647, and the finding has the same text and the same value.

A longitude line of "121,5" shows the double path. At present `leading_double` gives 121, and the second scan stops at the comma, so `check_number` reports `comma_after_number` with the text "121,5" and 121 used. With one scan, `number.value` is 121 and `number.end` points at that same comma. The code that looks at the comma and the digits after it can stay as it is, because I keep `used` and `end` as local names in `check_number`.

A line without a number must still store 0 and report 0. The header promises a value from the scan functions only on success, so I do not want to rely on what they leave behind on failure. `scan_number` scans into a local variable and copies it to `value` only when `found` is true; otherwise `value` keeps its initial 0.0. For a latitude line "north", both the present and the new lines store 0 and produce a `no_number` finding.

The hours value feeds two fields. `site.local_to_utc_hours` takes the scanned double, and `site.local_to_utc_seconds` is still that number times `kSecondsPerHour`, cut by `truncate_to_int32`. I leave this calculation alone, so 5.5 hours still gives 19800 seconds. The GPS-UTC case can use a plain cast to `int32_t`, because `scan_number` has already brought the value into that range.

For the tables I choose one array of `ValueRule`, with the label, the missing-value message and the two range limits in each row. The name has no range and keeps the pair 0.0 and 0.0, which is not consulted because `check_number` is called only for indexes above 0. The notes on units and limits move along with their rows. I considered putting a pointer to the target field into each row as well, but the targets are not all doubles and the hours fill two fields, so the switch remains the clearer place for storing.

The order of work inside `take_value` has to hold. The value is stored before the check of `pieces->continuation`, so a number from the rest of a long line still reaches `site`, as the header describes for `long_line`. The scan therefore comes first, for every index above 0, and the findings from `check_number` still come last. For the name nothing is scanned, and `used` stays 0.0.

The consumers keep what they have. `site_value_label` still returns an empty string outside 0 to 5, and the start warnings call it with a finding's value. `read_site_stream` still clears the findings and fails with the message of the first value it cannot read, and it now gets both that message and its loop bound from the common table and `kSiteValueCount`. No declaration in the header changes. I also leave alone that a failed read can already have stored earlier values in `site`, since that is a question of behaviour and not of structure.

The tests should pin down that stored values and findings agree. Useful cases are a GPS-UTC number beyond 32 bits in both directions, a GPS-UTC line such as "18.7" that must give 18, a comma after a number, a line without digits, and numbers exactly on a limit such as 360 and -90, which give no finding. A GPS-UTC line without a number must still end in the failure for a detected 0. Files cut off before each of the six values would confirm that every message belongs to the right row.

The remaining risk is a slip in moving the strings and limits, because a swapped row would compile without complaint. With label, message and limits side by side, such a slip is at least easy to see when reading. The saving of one scan for each of five short lines is irrelevant to speed. What I want is that a warning and the value it warns about come from the same reading of the line.

@@ -27,32 +27,27 @@
 constexpr double kOneMinusEccentricitySquared = 0.99330562001;  // 1 - e^2, for Z
 constexpr double kSecondsPerHour = 3600.0;
 
-const char* const kValueLabels[kSiteValueCount] = {
-    "name", "LON", "LAT", "ALT", "UTC to Local Time", "GPS-UTC",
-};
-
-// Natural ranges of values 1 to 5, both ends included: beyond them the file
-// almost surely means something else (a swapped line, a unit slip).
-struct ValueRange {
+// What the reader knows of each value: its label, the message when the file
+// ends before it, and a number's natural range, both ends included: beyond it
+// the file almost surely means something else (a swapped line, a unit slip).
+struct ValueRule {
+  const char* label;
+  const char* missing_message;
   double low;
   double high;
 };
-const ValueRange kValueRanges[kSiteValueCount] = {
-    {0.0, 0.0},               // the name: no range
-    {-360.0, 360.0},          // longitude, degrees
-    {-90.0, 90.0},            // latitude, degrees
-    {-12000.0, 100000000.0},  // altitude, metres: the deepest trench to 100,000 km
-    {-24.0, 24.0},            // hours between UTC and the PC clock
-    {-100.0, 100.0},          // GPS minus UTC, seconds (18 since 2017)
-};
-
-const char* const kMissingValueMessages[6] = {
-    "\r\nExpecting User name\r\n",
-    "\r\nExpecting User LON\r\n",
-    "\r\nExpecting User LAT\r\n",
-    "\r\nExpecting User ALT\r\n",
-    "\r\nExpecting User Local to UTC constant\r\n",
-    "\r\nExpecting User UTC to GPS constant\r\n",
+const ValueRule kValueRules[kSiteValueCount] = {
+    // The name: no range.
+    {"name", "\r\nExpecting User name\r\n", 0.0, 0.0},
+    // Longitude and latitude, degrees.
+    {"LON", "\r\nExpecting User LON\r\n", -360.0, 360.0},
+    {"LAT", "\r\nExpecting User LAT\r\n", -90.0, 90.0},
+    // Altitude, metres: the deepest trench to 100,000 km.
+    {"ALT", "\r\nExpecting User ALT\r\n", -12000.0, 100000000.0},
+    // Hours between UTC and the PC clock.
+    {"UTC to Local Time", "\r\nExpecting User Local to UTC constant\r\n", -24.0, 24.0},
+    // GPS minus UTC, seconds (18 since 2017).
+    {"GPS-UTC", "\r\nExpecting User UTC to GPS constant\r\n", -100.0, 100.0},
 };
 
 // The name: text before the first ';' that follows the line's first character
@@ -100,22 +95,37 @@
   site_findings.push_back(SiteFinding{kind, index, line, std::move(text), used});
 }
 
-// The findings of number value `index`, taken as `used` from `line`.
-void check_number(int index, const char* line, int line_number, double used) {
-  // Where the number's text ends, scanned as the value was read.
+// A number as the one scan of its line finds it.
+struct ScannedNumber {
+  bool found = false;
+  double value = 0.0;         // the number, 0 when there is none
+  const char* end = nullptr;  // just past the number's text, when found
+};
+
+// Scans `line` for number value `index`: a whole number of 32 bits for
+// GPS-UTC, the last value, a double for the others.
+ScannedNumber scan_number(int index, const char* line) {
   const char* limit = line + std::strlen(line);
-  const char* end = nullptr;
-  bool found = false;
+  ScannedNumber number;
   if (index == kSiteValueCount - 1) {
-    long ignored = 0;
-    found = scan_leading_long(line, limit, &ignored, &end);
+    long whole = 0;
+    number.found = scan_leading_long(line, limit, &whole, &number.end);
+    if (number.found) number.value = truncate_to_int32(static_cast<double>(whole));
   } else {
-    double ignored = 0.0;
-    found = scan_leading_double(line, limit, &ignored, &end);
-  }
+    double real = 0.0;
+    number.found = scan_leading_double(line, limit, &real, &number.end);
+    if (number.found) number.value = real;
+  }
+  return number;
+}
+
+// The findings of number value `index`, scanned as `number` from `line`.
+void check_number(int index, const char* line, int line_number, const ScannedNumber& number) {
+  const double used = number.value;
+  const char* end = number.end;
   const char* start = line;
   while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
-  if (!found) {
+  if (!number.found) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     add_finding(SiteFindingKind::no_number, index, line_number, std::move(text), used);
@@ -127,8 +137,8 @@
     add_finding(SiteFindingKind::comma_after_number, index, line_number,
                 std::string(start, digits_end), used);
   }
-  const ValueRange range = kValueRanges[index];
-  if (!(used >= range.low && used <= range.high)) {
+  const ValueRule& rule = kValueRules[index];
+  if (!(used >= rule.low && used <= rule.high)) {
     add_finding(SiteFindingKind::out_of_range, index, line_number, std::string(start, end), used);
   }
 }
@@ -136,26 +146,19 @@
 // Takes value `index` (0 to 5) from line_buffer into `site`, and notes what
 // it finds: the value itself is taken as the file gives it either way.
 void take_value(int index, PieceTracker* pieces) {
-  double used = 0.0;
+  ScannedNumber number;
+  if (index > 0) number = scan_number(index, line_buffer);
+  const double used = number.value;
   switch (index) {
     case 0: take_name(line_buffer); break;
-    case 1:
-      used = site.position.longitude = leading_double(line_buffer);
-      break;
-    case 2:
-      used = site.position.latitude = leading_double(line_buffer);
-      break;
-    case 3:
-      used = site.position.altitude = leading_double(line_buffer);
-      break;
+    case 1: site.position.longitude = used; break;
+    case 2: site.position.latitude = used; break;
+    case 3: site.position.altitude = used; break;
     case 4:
-      used = site.local_to_utc_hours = leading_double(line_buffer);
+      site.local_to_utc_hours = used;
       site.local_to_utc_seconds = truncate_to_int32(site.local_to_utc_hours * kSecondsPerHour);
       break;
-    default:
-      site.gps_utc_seconds = leading_int32(line_buffer);
-      used = site.gps_utc_seconds;
-      break;
+    default: site.gps_utc_seconds = static_cast<int32_t>(used); break;
   }
   if (pieces->continuation) {
     // The rest of a long line: what it holds is no value the file meant
@@ -166,22 +169,22 @@
     }
     return;
   }
-  if (index > 0) check_number(index, line_buffer, pieces->line, used);
+  if (index > 0) check_number(index, line_buffer, pieces->line, number);
 }
 
 }  // namespace
 
 const char* site_value_label(int value) {
-  return (value >= 0 && value < kSiteValueCount) ? kValueLabels[value] : "";
+  return (value >= 0 && value < kSiteValueCount) ? kValueRules[value].label : "";
 }
 
 Failure read_site_stream(TextFile* file) {
   site_findings.clear();
   PieceTracker pieces;
-  for (int index = 0; index < 6; ++index) {
+  for (int index = 0; index < kSiteValueCount; ++index) {
     if (!read_value_line(file, &pieces)) {
       site_findings.clear();
-      return fatal(kMissingValueMessages[index]);
+      return fatal(kValueRules[index].missing_message);
     }
     take_value(index, &pieces);
   }
